A match whose "TeamLink" holds the whole https address of its page on the team results host is refused today, as if the link led elsewhere. Such a link should fetch that page, just as a path does, so that files storing the full address also get their closed-room deals.

ImportTeamResults builds the address by putting "https://" and Options.TeamResultsHost in front of whatever the link holds, because the code assumes the link is always a path. A link that is already a whole address therefore ends up with two schemes and two hosts, and the IsAddressOnHost check that follows turns it down with the note that it does not lead to the team results host. For a link that names exactly that host, the note is misleading.

Let HOST stand for the value of TeamResultsHost. The link "/match/7" gives "https://HOST/match/7" today and still does. The link "https://HOST/match/7" gives "https://HOSThttps://HOST/match/7" today, whose host part is no longer HOST, so it is refused. With the new helper TeamPageAddress it stays "https://HOST/match/7", which is the page wanted.

I choose the address in the helper and leave the existing check after it, so both forms of link pass the same test before anything is fetched. Cutting the scheme and host off the link by comparing text would be the other way, but that would be a second reading of the address beside the one IsAddressOnHost makes. The helper takes a link as it stands only if it starts with "https://" and IsAddressOnHost accepts it. Any other link is joined to the host as before, so a whole address on another host gives the same report.Source and the same note as now. A link that starts with "http://" is also joined and refused, which I want, since this import builds only https addresses.

The comment saying that the stored link is only ever a path becomes false, so it has to be reworded. The unset host is still handled before any address is built. A test should pin down that a whole address on the results host is fetched with report.Source equal to the link, that a path still works, and that a whole address on another host is still refused with the note.

@@ -24,6 +24,15 @@
   TeamPage.clear();
 }
 
+// The address of the results page a match's link names. The link is a path on the results host or
+// the page's whole address; a whole address is taken as it stands only when it leads to that host
+// over https. Every other link is joined to the host, for the caller to check.
+std::string TeamPageAddress(const std::string& link) {
+  const std::string scheme = "https://";
+  if (link.starts_with(scheme) && IsAddressOnHost(link, Options.TeamResultsHost)) return link;
+  return scheme + Options.TeamResultsHost + link;
+}
+
 }  // namespace
 
 int ImportTeamResults(TImportReport& report) {
@@ -37,13 +46,13 @@
   if (link.empty()) return 0;
   file.DealQuery.Open(match + " AND Room = 'Closed' ORDER BY ID", {MatchEvent, MatchDate});
   if (!file.DealQuery.Eof()) return 0;  // imported before
-  // The stored link is only ever a path on the results host, read as the fetch reads it: one that
-  // would make the address name another host, port or user is not fetched.
+  // The stored link is a path on the results host or a whole address there, read as the fetch reads
+  // it: one that would make the address name another host, port or user is not fetched.
   if (Options.TeamResultsHost.empty()) {
     report.UnsetHost = "TeamResultsHost";
     return 4;
   }
-  const std::string address = "https://" + Options.TeamResultsHost + link;
+  const std::string address = TeamPageAddress(link);
   report.Source = address;
   if (!IsAddressOnHost(address, Options.TeamResultsHost)) {
     report.Note(Msg("sb_teamlinkoff", "The match's link does not lead to the team results host ") +
